A thread already inside the gate is not recognised as such. It is refused a nested entry once closing begins, a child it forks forgets its entry, and closing from inside waits on itself. Let such a thread re-enter, keep its entries across a fork, and have closing wait only for other threads, so exit neither leaks nor hangs.

`Gate` keeps one number, `inside`, and cannot tell whose entries it counts. Once `close()` sets `closed`, `enter()` refuses everybody, including a thread whose outer `WithGil` is the very thing `close()` is waiting for. That thread can still take the interpreter lock safely, yet its nested `WithGil` is false, and by the contract of that class it then leaves unreleased whatever it would release. The same blindness affects a fork, because `start_afresh_in_child()` builds a `Gate` with `inside` at 0 even when the forking thread is inside.

Take a thread with one entry. If closing starts and it enters again, `enter()` returns false today; with a count of its own at 1 it is admitted, `inside` becomes 2, and `close()` returns after both entries are left. If that thread forks instead, the child starts at 0 today, and its `leave()` wraps the unsigned `inside` to the largest `std::size_t`. The child's `close()` then waits for a 0 that does not come. Carrying the count over makes the child start at 1 and reach 0.

I keep the per-thread count as a `thread_local` static of `Gate`. Placement new does not reset it, and the forking thread is the one that survives in the child, so its value is exactly what `inside` should restart from. Having `leave()` tolerate a zero count would be shorter, but it would miscount as soon as the child has other threads inside.

Carrying the entries over means that a child exiting from inside the gate would wait for itself, so `close()` has to compare `inside` with the caller's own count. `leave()` must then notify on each departure, since the awaited value may be above 0. The `interpreter_finalizing()` check still applies to nested entries. Tests should pin down a nested entry during closing, a fresh thread still being refused, and a child forked from inside that leaves and exits.

@@ -24,20 +24,29 @@
   bool closed = false;
   bool closed_in_earlier_life = false;
 
+  // The calling thread's own entries among `inside`. Not part of the object,
+  // so a forking thread still has its count in the child.
+  static inline thread_local std::size_t own = 0;
+
+  // A closed gate still admits a thread that is already inside.
   bool enter() {
     std::lock_guard lock(mutex);
-    if (closed || interpreter_finalizing()) return false;
+    if ((closed && own == 0) || interpreter_finalizing()) return false;
     ++inside;
+    ++own;
     return true;
   }
   void leave() {
     std::lock_guard lock(mutex);
-    if (--inside == 0) left.notify_all();
+    --own;
+    --inside;
+    left.notify_all();
   }
+  // Waits for the other threads only: the caller cannot leave meanwhile.
   void close() {
     std::unique_lock lock(mutex);
     closed = true;
-    left.wait(lock, [this] { return inside == 0; });
+    left.wait(lock, [this] { return inside == own; });
   }
 };
 
@@ -52,11 +61,13 @@
 // them held at the fork, would never be released. What they held is left as
 // it is (not unlocked, not freed); the child's first asyncio call starts its
 // own executor. A gate closed at the fork (a fork in an exit handler) stays
-// closed.
+// closed, and the forking thread's own entries stay counted: it leaves them
+// in the child too.
 void start_afresh_in_child() {
   const bool closed = g_gate->closed;
   const bool closed_in_earlier_life = g_gate->closed_in_earlier_life;
   new (g_gate_storage) Gate();
+  g_gate->inside = Gate::own;
   g_gate->closed = closed;
   g_gate->closed_in_earlier_life = closed_in_earlier_life;
   Executor::forget_after_fork();
